The fuzz test drives the help window from the keyboard alone: every scripted event is one of seven keys or Esc. The kit also delivers left mouse button presses with a screen row and column, so a damaged help file is never tried with a click on its page. The test should let the input bytes ask for left clicks at positions on the 80 x 25 screen, mixed freely with the key presses. Existing inputs should keep their present key sequence as far as possible, and each run must still end with the window closed.

The window part of LLVMFuzzerTestOneInput writes the input to a file and then builds a ScriptedKeys queue. Each of the first 24 bytes becomes kKeys[data[i] % 7], and two kKeyEsc follow. The table holds PgDn, PgUp, Down, Up, Enter, Left and Right, so no input can produce a mouse event, whatever the fuzzer finds.

That is a gap because a click takes a different kind of input from a key. KeyEvent carries a row and a column, which are -1 for ordinary keys, and Kit exposes them through last_event(). Code that turns a position into a line of the page or a cross-reference probably does arithmetic that the keyboard never reaches, and a short or odd page is where such arithmetic goes wrong. I still have to check how far run_help_window uses kKeyMouseLeft, but even if it ignores the click, sending one is a fair test of that. ScriptedKeys already has add_mouse, so the harness needs no support from elsewhere.

The main choice is how bytes ask for a click. The obvious way is an eighth table entry with % 8, but that remaps nearly every byte and gives saved inputs different key sequences. Instead I use the values left over by the modulo. With seven keys, 252 is the largest multiple of seven that fits in a byte's 256 values, so the bytes 252 to 255 are only a last, incomplete round through the table. If those four values mean a click, every byte below 252 that is read as an event keeps its key, and the seven keys become evenly weighted among the rest. The cost is that clicks are rare in random data, four values in 256. I accept that, because a fuzzer guided by coverage can keep an input once a click reaches new code.

A click also needs a position. I take the next byte modulo kScreenRows for the row and the one after it modulo kScreenColumns for the column, and skip both so that they do not also press keys. The two constants come from platform/terminal_cells.h, which I include directly rather than rely on another header to bring it in. Every generated position is on the screen, and all 25 rows and 80 columns can be reached from a byte, so clicks can land both on the help window and outside it.

An example shows the difference. Take an input that starts with "*I", CR, LF and continues with 0xFC, 5, 90. The first four bytes give PgDn, Up, Right, Up under both versions. Today the next three give PgDn, Left and Right, since 252 % 7 is 0, 5 % 7 is 5 and 90 % 7 is 6. With the new reading they give one left click at row 5, column 10.

The edge case is a click byte too close to the end. The script stops at 24 bytes or at the end of the input, whichever comes first, and the position must come from inside that range, or a short input would be read past its end. When fewer than two bytes remain, the byte falls back to its key. A ten-byte input ending in 0xFF therefore still gets Up for that byte, because 255 % 7 is 3. An empty input produces no scripted events, just as it does now.

The byte reading now needs more than one line, so I put it in a helper in the anonymous namespace, next to the key table and the limit of 24. The two closing kKeyEsc stay in the main function, after the script, so the queue still ends the same way. The comments that speak of keys alone have to mention clicks as well.

I add no new abort. Where a click should lead is the help window's own business, and the harness should not guess it. The existing check that window_count() is zero after show_help() now covers clicked runs too, along with the general demand that nothing crashes or hangs. Seeds worth keeping are one with a click in the middle of the script and one with a click byte among the last two script bytes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a help file: the index, every category's pages
 // followed to their end, the references on them, and the help window run
-// over them with scripted keys.  Nothing may crash or hang.
+// over them with scripted keys and mouse clicks.  Nothing may crash or
+// hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/keys.h"
+#include "platform/terminal_cells.h"
 #include "setup/kit/help.h"
 #include "setup/kit/kit.h"
 
@@ -32,6 +34,31 @@
     std::atexit(remove_help_file);
   }
   return g_path;
+}
+
+// The first bytes of an input also script the help window.  A byte below
+// kClickByte presses the key it selects.  The few values from there up,
+// which no longer make a whole round through the keys, click the left mouse
+// button at the row and column given by the next two bytes.
+constexpr size_t kScriptBytes = 24;
+constexpr int kKeys[] = {kKeyPgDn,  kKeyPgUp, kKeyDown, kKeyUp,
+                         kKeyEnter, kKeyLeft, kKeyRight};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kClickByte = 256 / kKeyCount * kKeyCount;
+
+void add_script(const uint8_t* data, size_t size, ScriptedKeys& keys) {
+  const size_t end = size < kScriptBytes ? size : kScriptBytes;
+  for (size_t i = 0; i < end; ++i) {
+    // A click byte without room for its position is read as a key.
+    if (data[i] >= kClickByte && end - i > 2) {
+      const int row = data[i + 1] % kScreenRows;
+      const int column = data[i + 2] % kScreenColumns;
+      keys.add_mouse(kKeyMouseLeft, row, column);
+      i += 2;
+    } else {
+      keys.add(kKeys[data[i] % kKeyCount]);
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
     if (pages_read > 4 * size + 16) std::abort();
   }
 
-  // The window, driven by keys taken from the first bytes.
+  // The window, driven by keys and clicks taken from the first bytes.
   std::FILE* out = std::fopen(help_path(), "wb");
   if (!out) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  static const int kKeys[] = {kKeyPgDn, kKeyPgUp, kKeyDown, kKeyUp, kKeyEnter, kKeyLeft, kKeyRight};
   ScriptedKeys keys;
-  for (size_t i = 0; i < size && i < 24; ++i) keys.add(kKeys[data[i] % 7]);
+  add_script(data, size, keys);
   keys.add(kKeyEsc);
   keys.add(kKeyEsc);
   Kit kit(&keys);
